After the rich-text pass, the scratch file's `lines()` does not include the lines the pass wrote, although `OutputFile` is meant to count them. Make the count match the line ends the pass writes, leaving the file's bytes unchanged, so callers can use it without rereading the file.

The pass writes the rendering in pieces with `write()`, and that call only appends bytes. `OutputFile` counts a line in `write_line()`, or when the writer calls `count_line()`, which exists for line ends written through `write()`. Neither happens here. The loop over records writes its CR LF with `out.write("\r\n")`, the mark remover writes `kept_`, and the end of the pass writes one last CR LF. A newly created scratch file therefore reports 0 lines after it is closed, however long the download was.

I count each line end where it is written. In the loop over records that is one `count_line()` beside the CR LF. In the remover I look for line feeds in `kept_`, because these are the bytes that really reach the file once the marks are gone. I considered deriving the count from the input's records instead, but that would need fixed allowances for the lines in the opening and closing, and these would go wrong without notice if the rendering changed. Switching to `write_line()` is also less suitable, because it records a line origin when the file follows a source, and the pass does not do that today.

Take a piece holding the records `A\B` and `C`, separated by a line feed. The rendering puts CR LF and a paragraph mark between them, so `kept_` becomes `A\B`, CR LF, `C`. Today that adds 0 to `lines()`; with the change it adds 1. For `1,X` and `2,Y`, each followed by a line feed and neither containing a backslash, the loop over records writes two line ends. The count goes up by 2, where today it does not move.

A mark that is begun at the end of one piece and finished in the next cannot upset the count, because the mark contains no line feed, so `finish()` has nothing to count either. The last CR LF of the pass is counted before `close()`. The calls to `write()` stay as they are, so the bytes do not change. A test should compare `lines()` with the number of line feeds in the finished file, once for records without a backslash and once for records with one, including a mark of the input's own.

@@ -36,6 +36,11 @@
       }
     }
     out_.write(kept_);
+    // Counted in what is left once the marks are gone: the rendering ends its lines with CR LF,
+    // so each line feed is one line. A mark holds no line feed, so the bytes that wait for the
+    // next piece leave none uncounted.
+    for (auto lf = kept_.find('\n'); lf != std::string::npos; lf = kept_.find('\n', lf + 1))
+      out_.count_line();
   }
   /// True when no mark is begun: what is written next starts afresh.
   bool idle() const { return matched_ == 0; }
@@ -53,11 +58,13 @@
 };
 
 // Writes the records of `joined` (separated by line feeds) with a CR LF after each but the last:
-// the rendering of records without a backslash, every paragraph mark removed.
+// the rendering of records without a backslash, every paragraph mark removed. Each CR LF is
+// counted as a line of `out`.
 void write_rendered_records(std::string_view joined, OutputFile& out) {
   for (auto lf = joined.find('\n'); lf != std::string_view::npos; lf = joined.find('\n')) {
     out.write(joined.substr(0, lf));
     out.write("\r\n");
+    out.count_line();
     joined.remove_prefix(lf + 1);
   }
   out.write(joined);
@@ -86,6 +93,7 @@
   stripped.write(rendering);
   stripped.finish();
   scratch.write("\r\n");
+  scratch.count_line();  // with it, scratch.lines() covers every line end of the pass
   scratch.close();
 }
 
